ExportedSymbolsTest can pass although the library breaks the promise that a check stands for. A name counts as exported even when only a dependency of the library defines it. A second C++ overload of `TarvoOpen` in the public header goes unnoticed, so nobody is told that its mangled name is unchecked. The soname check looks only at the file names of loaded objects, not at the soname recorded in the library. Make these checks judge the library itself and count each overload, so that a broken ABI fails here and not in programs that were built earlier.

This test exists to fail when a name that older programs rely on disappears from the library. A false pass is therefore its worst defect, because the break then shows up only when such a program starts. I see three checks that can pass for the wrong reason, and I treat them as one problem: each looks at something slightly broader or coarser than what it claims to verify.

The first is `Exports`. It calls `dlsym` on the library's handle and accepts any non-null result. For a handle from `dlopen`, however, `dlsym` searches the library and then the libraries that it depends on. A non-null address therefore means that the name is reachable through the library, not that the library defines it. If a function moved into a dependency, or a dependency happened to define the same name, the check would stay green.

A simple input shows this. `Exports("getpid")` is true under the present line, since the C library is a dependency and defines `getpid`. Nobody would call `getpid` a name of this library. After the change, the address is still found, but its owner is the C library, so the answer is false.

To find the owner I use `dladdr1` with `RTLD_DL_LINKMAP`, which returns the link map of the object that contains an address. The fixture already has `Map()`, which returns the link map of the opened library, so comparing the two pointers is enough. I prefer this to comparing `dli_fbase` with `l_addr`: the former is where the mapping starts and the latter is the load offset, and they are equal only when the first segment is linked at address zero. It is also better than comparing paths, because symbolic links can give one file several names.

I also want the failure to explain itself. A bare false no longer says whether the name is missing or merely lives elsewhere. `Exports` can return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing calls compile unchanged. The message says that the name is not found, or gives the file of the object that defines it.

The second weak check concerns the header. `Declared` collects function names into `Names`, which is a `std::set`. Outside `extern "C"`, two overloads have the same name but different mangled names. If the header gained another `TarvoOpen` beside the existing one, the set would still be `{"TarvoOpen"}` and the comparison would still hold. The mangled name of the new overload would then be checked nowhere, and nothing would remind anyone to add it.

Take a header that declares `int Send(int fd);` and `int Send(const char *name);` outside the plain section. The present code yields one `Send` for it. With a `std::multiset`, each declaration is kept and the result is `Send` twice. I considered collecting whole declaration lines instead, but then the test would fail on every renamed parameter, which has nothing to do with exported names.

The comparison with `PlainNames()` has to follow, because a set and a multiset do not compare. I build a multiset from the list for that one expectation. The list itself stays a set, since functions with C linkage cannot be overloaded and each name belongs there once. The public header declares every plain function once and has one `TarvoOpen` outside `extern "C"`, so both expectations hold today.

To pin the counting down, I need to feed `Declared` a header that has two overloads, and the real one does not. So `Declared` takes a `std::istream` instead of opening `TARVO_PUBLIC_HEADER` itself. The test of the real header opens a fresh stream for each of its two reads, because the first read consumes the stream to its end.

The third weak check is the soname. The test gathers `dlpi_name` of every loaded object, strips the directory and looks for `libtarvo.so.1`. That is the name under which the loader found a file. If the library had no `DT_SONAME` at all, a linker would record the file as it was given on the command line. With a file called `libtarvo.so.1`, the last path component would still match, and the check would pass although the soname is gone. I keep this check, because it covers what the loader really does for a linked program, and add an expectation on the `DT_SONAME` entry of the opened library.

`LoaderFlags` already walks the dynamic section for `DT_FLAGS_1`, and the soname needs two more entries, `DT_SONAME` and `DT_STRTAB`. Rather than repeat the loop, I move it into a private helper that takes the tag and obtains its link map from `Map()`. `LoaderFlags` still returns 0 when the link map or the entry is missing, so the `DF_1_NODELETE` check keeps its meaning.

The string table needs some care. On common platforms glibc replaces the `DT_STRTAB` value in memory with an absolute address, but where the dynamic section is read-only the value remains relative to the load address. A value below `l_addr` can only be relative, so I add the base in that case and use the value as it is otherwise. A library without a soname gives an empty string, which fails the comparison with a readable message.

The tests should pin the following. `getpid` must be found through the handle but must not count as exported; asserting that it is found first ensures that the check exercises the dependency case and not a missing symbol. A name that nobody defines must not count either. The small header text must give `Close` once on the plain side and `Send` twice on the other side.

One thing still has to be confirmed by running the tests: the listed names, including the security wrappers and the class members, are probably all defined in the library itself, since the test describes them as its own. If one came from a dependency, the stricter `Exports` would say so and name the file, which is exactly the information that this test should give. No check is removed or loosened.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tarvo.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Names with repetitions: the overloads of a function share one name.
+using Declarations = std::multiset<std::string>;
 
 const Names &PlainNames() {
     static const Names names = {
@@ -54,7 +59,25 @@
         return dlinfo(library.get(), RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
     }
 
-    bool Exports(const std::string &name) const { return dlsym(library.get(), name.c_str()) != nullptr; }
+    // The address that the loader finds for a name, in the library or in one that it depends on.
+    void *Find(const std::string &name) const { return dlsym(library.get(), name.c_str()); }
+
+    // Whether the library itself defines a name; a definition in one of its dependencies does not count.
+    testing::AssertionResult Exports(const std::string &name) const {
+        const void *address = Find(name);
+        if (address == nullptr) {
+            return testing::AssertionFailure() << "not found";
+        }
+        Dl_info info{};
+        void *owner = nullptr;
+        if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) {
+            return testing::AssertionFailure() << "in no loaded object";
+        }
+        if (owner != Map()) {
+            return testing::AssertionFailure() << "defined by " << info.dli_fname;
+        }
+        return testing::AssertionSuccess();
+    }
 
     void ExpectAll(const Names &names) const {
         for (const std::string &name : names) {
@@ -64,19 +87,38 @@
 
     // The flags by which the library tells the loader how to treat it (DT_FLAGS_1).
     ElfW(Xword) LoaderFlags() const {
-        const link_map *map = nullptr;
-        if (dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0) {
-            return 0;
+        const ElfW(Dyn) *flags = DynamicEntry(DT_FLAGS_1);
+        return flags == nullptr ? 0 : flags->d_un.d_val;
+    }
+
+    // The name that the library gives itself (DT_SONAME) and that linkers copy into programs; empty if it has none.
+    std::string Soname() const {
+        const ElfW(Dyn) *name = DynamicEntry(DT_SONAME);
+        const ElfW(Dyn) *strings = DynamicEntry(DT_STRTAB);
+        if (name == nullptr || strings == nullptr) {
+            return "";
+        }
+        // The loader usually has made the address of the string table absolute; where it has not, it is relative.
+        const ElfW(Addr) base = Map()->l_addr;
+        const ElfW(Addr) table = strings->d_un.d_ptr < base ? base + strings->d_un.d_ptr : strings->d_un.d_ptr;
+        return reinterpret_cast<const char *>(table + name->d_un.d_val);
+    }
+
+private:
+    // The first entry with this tag in the dynamic section of the library; null if there is none.
+    const ElfW(Dyn) *DynamicEntry(ElfW(Sxword) tag) const {
+        const link_map *map = Map();
+        if (map == nullptr) {
+            return nullptr;
         }
         for (const ElfW(Dyn) *entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_FLAGS_1) {
-                return entry->d_un.d_val;
+            if (entry->d_tag == tag) {
+                return entry;
             }
         }
-        return 0;
-    }
-
-private:
+        return nullptr;
+    }
+
     struct Close {
         void operator()(void *handle) const { dlclose(handle); }
     };
@@ -94,10 +136,9 @@
     return line.substr(before + 1, end - before - 1);
 }
 
-// Names of the functions that the public header declares on one side of its `extern "C"`.
-Names Declared(bool plain) {
-    std::ifstream header(TARVO_PUBLIC_HEADER);
-    Names names;
+// Names of the functions that a header declares on one side of its `extern "C"`, one for each declaration.
+Declarations Declared(std::istream &header, bool plain) {
+    Declarations names;
     bool inPlain = false;
     for (std::string line; std::getline(header, line);) {
         const std::string function = FunctionIn(line);
@@ -114,13 +155,35 @@
 
 TEST_F(ExportedSymbolsTest, EveryFunctionOfTheHeaderHasItsPlainName) { ExpectAll(PlainNames()); }
 
+// The loader searches the dependencies of the library too, but what it finds there is not the library's.
+TEST_F(ExportedSymbolsTest, NamesOfDependenciesDoNotCount) {
+    ASSERT_NE(Find("getpid"), nullptr);
+    EXPECT_FALSE(Exports("getpid"));
+    EXPECT_FALSE(Exports("TarvoNoSuchFunction"));
+}
+
 TEST_F(ExportedSymbolsTest, TheOverloadOfTarvoOpenHasItsMangledName) {
     EXPECT_TRUE(Exports("_Z9TarvoOpenPKcPFviP12TarvoRequestEi9TarvoMode"));
 }
 
 TEST_F(ExportedSymbolsTest, TheListAboveIsTheHeaders) {
-    EXPECT_EQ(Declared(true), PlainNames());
-    EXPECT_EQ(Declared(false), Names{"TarvoOpen"});
+    std::ifstream plain(TARVO_PUBLIC_HEADER);
+    EXPECT_EQ(Declared(plain, true), Declarations(PlainNames().begin(), PlainNames().end()));
+    std::ifstream mangled(TARVO_PUBLIC_HEADER);
+    EXPECT_EQ(Declared(mangled, false), Declarations{"TarvoOpen"});
+}
+
+// Each overload has a mangled name of its own, so a second one must not hide behind the first.
+TEST_F(ExportedSymbolsTest, EachOverloadInAHeaderCounts) {
+    const std::string text = "int Send(int fd);\n"
+                             "int Send(const char *name);\n"
+                             "extern \"C\" {\n"
+                             "int Close(int fd);\n"
+                             "} // extern \"C\"\n";
+    std::istringstream plain(text);
+    EXPECT_EQ(Declared(plain, true), Declarations{"Close"});
+    std::istringstream mangled(text);
+    EXPECT_EQ(Declared(mangled, false), (Declarations{"Send", "Send"}));
 }
 
 TEST_F(ExportedSymbolsTest, TheSecurityWrappersHavePlainNames) { ExpectAll(SecurityNames()); }
@@ -138,6 +201,7 @@
 
 // A program asks the loader for the soname of the library that it was linked to, and the loader keeps that name.
 TEST_F(ExportedSymbolsTest, TheSonameCarriesTheMajorVersion) {
+    EXPECT_EQ(Soname(), "libtarvo.so.1");
     NuroCoreSetaffinity(); // does nothing, but links the library to this program
     Names loaded;
     const auto keep = [](dl_phdr_info *object, std::size_t, void *names) {
